The watermark sheet's explanatory text depends only on whether the policy is available. An author who isn't eligible still reads what happens once the watermark is switched on, beside a switch that refuses. Someone who turns an unavailable watermark off isn't warned that it can't be turned back on for now. And nothing sums up what saving would change. Make the text fit the author's eligibility and the edits made so far, including when the choice can't be saved yet. For an available policy with an eligible author, and for an unavailable one, it should stay exactly as it is until something is edited.

The present `notice()` makes one decision, on `state().current.available`. When that is true it returns the long text that starts with "开启后", and otherwise it returns the text that says the watermark is unavailable for now. Neither `eligible`, nor the edited `enabled`, nor the chosen scopes has any influence. The sheet takes its explanatory text from this method, so whatever it leaves out is left unexplained there.

The clearest gap is eligibility. `canToggle()` lets a switched-off watermark be turned on only when `s.current.available && s.current.eligible`. Take a policy with `available` true, `eligible` false and `enabled` false, on an open sheet that isn't saving. The last condition becomes false or (true and false), so `canToggle()` gives false. The text still promises what happens after switching on, as if the author only had to tap. The switch and its explanation contradict each other.

The second gap is described by the comment above that very condition. The edited flag is what counts, so once the watermark is switched off here while the policy is unavailable, it can't be switched on again as long as `current` stays the same. The present text says that a setting already on may still be switched off, which is helpful before the tap. After the tap it says the same thing, and nothing tells the user that the way back is closed and that cancelling keeps the stored setting.

The third gap is the edits themselves. The state holds both the base policy in `current` and the edited `enabled` and `scopes`, so the difference can be computed at any moment, but nobody does that. A user who has tapped several scopes has to remember the starting point to know what a save will do. Everything needed for a short summary is already in the state.

I could loosen `canToggle()` so that a switch turned off by mistake can be turned back on. I decide against it, because the comment there describes the rule as deliberate, and changing which edits are allowed is a different matter from explaining them. The condition keeps its meaning. I only move `available && eligible` into `canStartWatermark()`, so that the switch and the text ask the same question.

I also consider putting the summary into the state's `error`. That would be wrong, because `toggleScope()` resets the error as part of the edit, and an ordinary unsaved change isn't a failure. Storing a finished sentence in the state would be no better, since each transition would then have to keep it up to date. Computing it in `notice()` from the current state avoids both problems, and the signature of `notice()` stays as it is.

I split the text into two parts. `watermarkSwitchNotice()` explains the switch: unavailable first, then not eligible, then the normal case. Keeping availability first matters, because a policy that is both unavailable and not eligible gets the unavailable text today and should continue to get it. `pendingWatermarkChanges()` returns the second part, which is an empty string when nothing differs from `current`. `notice()` simply joins the two.

With the first example, `available` true, `eligible` false and `enabled` false, the present lines give the "开启后" text. The new lines give "当前账号暂不符合水印使用条件，暂时无法开启。" and add nothing, since no edit has been made. If the stored policy is on instead, the author reads that the existing setting may still be switched off, which agrees with `canToggle()` returning true for `s.enabled`.

For a second example, take an available policy and an eligible author, stored as on with creator and community. The user removes community and adds personal, so the edited scopes are creator and personal. Today the text is the same as before the edits. With the new lines it is followed by "保存后将新增普通动态，移除社区帖子。". Undoing both taps makes the scopes equal again, and the sentence disappears.

The scope comparison needs some care. The edited list has passed through `knownWatermarkScopes()`, as `toggleScope()` shows, while `current.scopes` is in the server's order. Comparing the raw lists could report a change that the user never made. I therefore pass the stored list through the same function, and then look up membership in each direction. Order can't count as an edit then, and neither can a key that the sheet doesn't know.

A summary must not promise something that `save()` refuses. `save()` stops when the watermark is on and no scope is chosen, so a sentence starting with "保存后" would be false in that case. `lacksWatermarkScopes()` takes over this condition, and both `save()` and the summary use it. After an edit that leads there, the text says that no content is chosen and that saving isn't possible yet. The error that `save()` sets for an attempt anyway keeps its wording.

That hint appears only after an edit. A stored policy that is already on with an empty scope list keeps its present text when the sheet opens, and `save()` still catches it. I accept this because an untouched sheet should read as it does today in the available and unavailable cases. The program's tests already compare `notice()` with the full unavailable text, so adding something to an unedited sheet could break such a check for no real gain.

Scope changes are reported even when the watermark ends up off. A user may switch it on, add a scope and switch it off again. `save()` checks scopes only while the watermark is on, and as far as I know the chosen scopes are sent in either case, so leaving the added scope out would hide part of what is stored. Whether the sheet reads `notice()` again after every state change still has to be checked. It probably does, as the caption and the switch depend on the state as well.

Tests should pin down the text for an ineligible author with the stored switch on and off, and the unchanged texts for untouched available and unavailable policies. They should also switch off an unavailable watermark and expect the warning together with "保存后将关闭水印。". The two scope taps from my example should produce their sentence, and reversing them should remove it. Finally, removing the last scope should give the hint that saving isn't possible, and `save()` should then set "请选择至少一种发布内容" as it does now.

@@ -4,7 +4,8 @@
  * policy they started from, which save() sends along with them. A save ends in finish() with the
  * stored policy, in a reload through adopt() when the server reports a stale version, or in an
  * error with the sheet still open. Closing is final: finish() ignores a second call, and the edit
- * methods and save() refuse a closed sheet.
+ * methods and save() refuse a closed sheet. The notice is never stored: it is worked out from the
+ * state on each call, by comparing the edits with current.
  */
 #include "viewmodels/post/post_watermark_sheet_view_model.h"
 
@@ -38,6 +39,75 @@
     return known;
 }
 
+// What a watermark that is off needs before it can be switched on.
+bool canStartWatermark(const PostWatermarkPolicy &policy)
+{
+    return policy.available && policy.eligible;
+}
+
+// A watermark that is on but covers no kind of post; save() refuses it.
+bool lacksWatermarkScopes(const PostWatermarkSheetState &state)
+{
+    return state.enabled && state.scopes.isEmpty();
+}
+
+// The labels of the scopes that others doesn't contain, in the order of scopes.
+QString watermarkLabelsMissingFrom(const QStringList &others, const QStringList &scopes)
+{
+    QStringList labels;
+    for (const QString &key : scopes) {
+        if (!others.contains(key))
+            labels << PostWatermarkSheetViewModel::scopeLabel(key);
+    }
+    return labels.join(QStringLiteral("、"));
+}
+
+// Explains what the switch does now, or why it can't be switched on.
+QString watermarkSwitchNotice(const PostWatermarkSheetState &state)
+{
+    if (canStartWatermark(state.current)) {
+        return QStringLiteral("开启后，所选范围内新发布的静态图片将添加昵称水印，已发布内容不受影响。视频和动图暂不支持。"
+                              "适用于支持水印的新版客户端。");
+    }
+    // Switched off in this sheet: there is no way back on from here, but cancelling keeps the
+    // stored setting.
+    const bool switchedOff = state.current.enabled && !state.enabled;
+    // Comes before eligibility, which says little while nobody can switch the watermark on.
+    if (!state.current.available) {
+        return switchedOff
+            ? QStringLiteral("水印暂不可用，关闭后暂时无法重新开启。如需保留原设置，请取消。")
+            : QStringLiteral("水印暂不可用，开启前请稍后重试。已开启的设置仍可关闭。");
+    }
+    if (switchedOff)
+        return QStringLiteral("当前账号暂不符合水印使用条件，关闭后暂时无法重新开启。如需保留原设置，请取消。");
+    return state.enabled ? QStringLiteral("当前账号暂不符合水印使用条件，已开启的设置仍可关闭。")
+                         : QStringLiteral("当前账号暂不符合水印使用条件，暂时无法开启。");
+}
+
+// One sentence on what a save would change, empty while the edits equal the policy they started
+// from.
+QString pendingWatermarkChanges(const PostWatermarkSheetState &state)
+{
+    // Brought into the form of the edited list, so the server's order or an unknown key is not
+    // taken for an edit.
+    const QStringList stored = knownWatermarkScopes(state.current.scopes);
+    QStringList changes;
+    if (state.enabled != state.current.enabled)
+        changes << (state.enabled ? QStringLiteral("开启水印") : QStringLiteral("关闭水印"));
+    const QString added = watermarkLabelsMissingFrom(stored, state.scopes);
+    if (!added.isEmpty())
+        changes << QStringLiteral("新增%1").arg(added);
+    const QString removed = watermarkLabelsMissingFrom(state.scopes, stored);
+    if (!removed.isEmpty())
+        changes << QStringLiteral("移除%1").arg(removed);
+    if (changes.isEmpty())
+        return {};
+    // Nothing may be promised for a save that would be refused.
+    if (lacksWatermarkScopes(state))
+        return QStringLiteral("尚未选择发布内容，暂时无法保存。");
+    return QStringLiteral("保存后将%1。").arg(changes.join(QStringLiteral("，")));
+}
+
 PostWatermarkSheetState openedWatermarkSheet(PostWatermarkPolicy policy)
 {
     PostWatermarkSheetState state;
@@ -89,7 +159,7 @@
     const PostWatermarkSheetState &s = state();
     // Tests the edited flag, not the stored one: once switched off here while the policy is
     // unavailable, it can't be switched back on as long as current stays so.
-    return !s.closed && !s.saving && (s.enabled || (s.current.available && s.current.eligible));
+    return !s.closed && !s.saving && (s.enabled || canStartWatermark(s.current));
 }
 
 bool PostWatermarkSheetViewModel::canEditScopes() const
@@ -122,10 +192,8 @@
 
 QString PostWatermarkSheetViewModel::notice() const
 {
-    return state().current.available
-        ? QStringLiteral("开启后，所选范围内新发布的静态图片将添加昵称水印，已发布内容不受影响。视频和动图暂不支持。"
-                         "适用于支持水印的新版客户端。")
-        : QStringLiteral("水印暂不可用，开启前请稍后重试。已开启的设置仍可关闭。");
+    // The second part is empty on an unedited sheet, which leaves the explanation alone.
+    return watermarkSwitchNotice(state()) + pendingWatermarkChanges(state());
 }
 
 void PostWatermarkSheetViewModel::setEnabled(bool enabled)
@@ -149,8 +217,8 @@
     else
         chosen << key;
     // Appending puts a newly chosen key last, so the order is restored here: personal, then
-    // creator is stored as creator, personal. Removing the last key is allowed; save() catches the
-    // empty list.
+    // creator is stored as creator, personal. Removing the last key is allowed; notice() then says
+    // that the choice can't be saved, and save() catches the empty list.
     next.scopes = knownWatermarkScopes(chosen);
     next.error.reset();
     setState(std::move(next));
@@ -206,7 +274,7 @@
         co_return;
     // An empty scope list blocks saving only while the watermark is on; a policy switched off may
     // be saved without scopes.
-    if (state().enabled && state().scopes.isEmpty()) {
+    if (lacksWatermarkScopes(state())) {
         PostWatermarkSheetState next = state();
         next.error = QStringLiteral("请选择至少一种发布内容");
         setState(std::move(next));
